The table account screen spells out several of its rules more than once. `prepare()` tests three times whether a job is still the awaited one, the options are reset around a kept customer by hand in two places, and `chooseCustomer()` repeats the steps of `setOptions()`. In `refresh()`, a cancelled read is stored like a failure, then rethrown just to tell the two apart. Such copies can drift apart when one of them changes. Please state each of these rules once, and keep what the screen shows, keeps and drops exactly as it is today.

This is a cleanup without any change of behaviour, so I first settle what each repeated piece does today. Four rules are involved: when a pre-check job still counts, what the options look like after a reset, how a new customer enters the options, and how a cancelled list read ends. All four decide whether stale work is kept or dropped, so a copy that falls out of step would show up as a wrong price or a lost choice, not as a build error.

The clearest case is `prepare()`. The condition that `m_state.previewJob` is set and its `id` equals `job.id` appears as the first half of `current`, again before a failure is written to `previewError`, and again before `previewJob` is cleared at the end. The three must agree. If the last one were looser than the others, an old job that finishes late could clear a newer one, which is exactly what the comment above it warns about.

I give that condition a name, `awaits()`, as a free function in an unnamed namespace that takes the state and the job. A private member function would read just as well, but it would need a declaration in the header, and the header should not change for a cleanup of this size. `State` and `PreviewJob` are public nested types, so a file-local function can take both. The `self &&` test stays at the two call sites that need it, because the `QPointer` has to be checked before `m_state` is read through it.

The second rule is the reset of the options. In `refresh()`, `reset` builds a default `Options`, copies the current customer into it and assigns it, while `cleared` assigns a plain `Options{}`. `refreshSelection()` builds the same kind of object under another name, with the customer that `customerForAccount` gave. So there are two hand-made constructions of "defaults plus a customer", and the plain `Options{}` is the same thing with no customer.

A small `defaultOptions(customer)` covers all of these. In `refresh()` the argument is `options.customer` when `reset` is true and `std::nullopt` otherwise, which removes the oddly braced `if` and `else`. The argument is read before the assignment, and the function returns a new object, so passing a customer that lives inside the options being replaced is safe.

Take options with mode `amount`, amount "150", tip "20" and a customer Ana. When `reset` is true, the present lines leave the default mode, an empty amount, an empty tip, and Ana; the new line gives the same, because only `customer` is copied onto a fresh `Options`. When `cleared` is true, the present lines assign `Options{}`, and the new line passes `std::nullopt`, so the customer is empty and every other field has its default. The results are equal in both cases.

The third rule concerns `chooseCustomer()`. After closing the picker, it returns if the customer is unchanged, and otherwise it calls `invalidatePreview()`, copies the options, replaces the customer and writes the copy back. `setOptions()`, just below, also returns on equal options and calls `invalidatePreview()` on a real difference. `chooseCustomer()` can therefore build `next` and hand it over. I still have to confirm that `setOptions()` ends in the same single `update()` that writes the options, so that `changed()` is emitted once as before.

The early return needs a closer look, because the comparison moves from one field to the whole struct. `next` is a copy of `m_state.options` in which only `customer` is replaced, and `Options` has a defaulted `operator==`. The copy thus equals the current options exactly when the customers are equal. If Ana is chosen while Ana is already set, the old code returns at its own comparison and the new code returns inside `setOptions()`; the pre-check survives both times. If the choice is `std::nullopt` instead, both versions invalidate the pre-check and store the options without a customer.

The picker must still close when the same customer is chosen, so `m_customers->close()` stays ahead of everything else. The comment there mentions a comparison that is no longer in the function, so I reword it to point at `setOptions()`. The comment in `setOptions()` also gains the customer, since that function now decides for both callers whether the pre-check is lost.

The last piece is the cancelled read in `refresh()`. Today a single `catch (...)` stores every exception in `failure`, and the later branch rethrows it only to set a `cancelled` flag. A separate `catch (const ZeltoCancelled&)` at the read itself makes that distinction directly. On cancellation, `answer` and `failure` then both stay empty, neither branch runs, and the list, selection and detail are left alone, as they are now. A real failure still reaches the branch guarded by `failure && !quiet`, which resets the three fields and sets `listError`. I keep the `std::exception_ptr` instead of handling the failure inside the catch, because the flags after the read must still be cleared on success and failure alike.

I leave the rest of `current` as it is: equal options, an account shown, the same `accountId` and the same `revision`. Those tests occur once and only apply to accepting a price. Folding them into `awaits()` would be wrong, because the final cleanup must also run for a result that was discarded over a changed revision; otherwise `previewJob` would stay set and the screen would remain busy.

No caller has to change, since no signature does: the tests go on calling `chooseCustomer()`, `setOptions()` and `requestPreview()`, and the bench goes on calling `refresh()`. Tests for this should pin the boundaries: the same customer keeps a finished pre-check and another one clears it, a reset keeps the customer while a vanished account loses it, a cancelled visible read leaves the accounts and sets no `listError`, and a late failure of a replaced job changes neither `previewError` nor the newer `previewJob`.

@@ -38,6 +38,24 @@
 using ZeltoConnectedServeViewParts::kModes;
 using ZeltoConnectedServeViewParts::label;
 using ZeltoConnectedServeViewParts::ModeRow;
+
+namespace {
+
+// Portion, tip and discount at their defaults, with `customer` as the one choice that is set.
+View::Options defaultOptions(const std::optional<ZeltoConnectedCheckoutCustomer>& customer)
+{
+    View::Options options;
+    options.customer = customer;
+    return options;
+}
+
+// Whether the screen still waits for this very job; a cleared or newer job disowns it.
+bool awaits(const View::State& state, const View::PreviewJob& job)
+{
+    return state.previewJob && state.previewJob->id == job.id;
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the view, while the printer may be null. The
 // widgets are built before the first `render()`, and the reads start after it, because each read
@@ -279,6 +297,8 @@
     try {
         auto reading = self->client().accounts(std::nullopt, cancel);
         answer = co_await reading;
+    } catch (const ZeltoCancelled&) {
+        // A cancelled read ends without a message and leaves the list as it was.
     } catch (...) {
         // The failure is kept rather than handled in the catch, so that the flags below are
         // cleared on success and failure alike.
@@ -325,35 +345,19 @@
             state.detail.reset();
         }
     } else if (failure && !quiet) {
-        bool cancelled = false;
-        // Rethrown only to tell a cancellation from a real failure. A cancelled read leaves the
-        // list as it was, while a failed one drops list, selection and detail so that old accounts
-        // are not shown beside the error.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ZeltoCancelled&) {
-            cancelled = true;
-        } catch (...) {
-        }
-        if (!cancelled) {
-            view.m_state.accounts.reset();
-            view.m_state.selectedID.reset();
-            view.m_state.detail.reset();
-            view.m_state.listError = ZeltoServeFailure::text(failure);
-        }
+        // A failed read drops list, selection and detail so that old accounts are not shown beside
+        // the error.
+        view.m_state.accounts.reset();
+        view.m_state.selectedID.reset();
+        view.m_state.detail.reset();
+        view.m_state.listError = ZeltoServeFailure::text(failure);
     }
     if (reset || cleared) {
         view.invalidatePreview();
-        if (reset)
-            {
-            // Portion, tip and discount go back to their defaults, but the customer stays, since
-            // it belongs to the account and not to the portion.
-            Options kept;
-            kept.customer = view.m_state.options.customer;
-            view.m_state.options = kept;
-        }
-        else
-            view.m_state.options = Options{};
+        // The customer belongs to the account and not to the portion, so it stays while the account
+        // is still selected and goes when the account is gone.
+        Options& options = view.m_state.options;
+        options = defaultOptions(reset ? options.customer : std::nullopt);
     }
     // The fields above were written straight into the state, so this empty change is what draws
     // them and emits `changed()`, once for all of them.
@@ -381,9 +385,7 @@
         std::optional<ZeltoConnectedCheckoutCustomer> customer;
         if (id && self->m_inputs.customerForAccount)
             customer = self->m_inputs.customerForAccount(*id);
-        Options fresh;
-        fresh.customer = customer;
-        state.options = fresh;
+        state.options = defaultOptions(customer);
         state.detail.reset();
         state.detailError.reset();
     });
@@ -458,22 +460,19 @@
 
 void View::chooseCustomer(const std::optional<ZeltoConnectedCheckoutCustomer>& customer)
 {
-    // The picker closes even when the same customer was chosen, so this comes before the
-    // comparison.
+    // The picker closes even when the same customer was chosen, so this does not depend on
+    // `setOptions()`, which ignores equal options.
     if (m_customers)
         m_customers->close();
-    if (customer == m_state.options.customer)
-        return;
-    invalidatePreview();
     Options next = m_state.options;
     next.customer = customer;
-    update([&](State& state) { state.options = next; });
+    setOptions(next);
 }
 
 void View::setOptions(const Options& options)
 {
-    // Setting equal options must not cost the user the pre-check, so only a real difference clears
-    // it.
+    // Setting equal options, the same customer included, must not cost the user the pre-check, so
+    // only a real difference clears it.
     if (options == m_state.options)
         return;
     invalidatePreview();
@@ -594,9 +593,8 @@
         // The result is kept only if the job is still the one awaited, the options are unchanged,
         // and the same account is shown at the same revision. Otherwise the price would describe a
         // portion or balance no longer on screen.
-        const bool current = self->m_state.previewJob && self->m_state.previewJob->id == job.id
-            && self->m_state.options == job.options && shown && shown->accountId == job.account.accountId
-            && shown->revision == job.account.revision;
+        const bool current = awaits(self->m_state, job) && self->m_state.options == job.options && shown
+            && shown->accountId == job.account.accountId && shown->revision == job.account.revision;
         if (current)
             self->update([&](State& state) {
                 state.preview = std::move(prepared);
@@ -609,11 +607,11 @@
     } catch (...) {
         const QString message = ZeltoServeFailure::text(std::current_exception());
         // A failure is shown only for the job still awaited; that of a replaced job is dropped.
-        if (self && self->m_state.previewJob && self->m_state.previewJob->id == job.id)
+        if (self && awaits(self->m_state, job))
             self->update([&](State& state) { state.previewError = message; });
     }
-    // Ends the busy state after a failure, a cancellation or a discarded result. The id check
-    // keeps an old job that finishes late from clearing a newer one.
-    if (self && self->m_state.previewJob && self->m_state.previewJob->id == job.id)
+    // Ends the busy state after a failure, a cancellation or a discarded result. `awaits()` keeps
+    // an old job that finishes late from clearing a newer one.
+    if (self && awaits(self->m_state, job))
         self->update([](State& state) { state.previewJob.reset(); });
 }
